The arrow keys, Home, End, PgUp and PgDn walk through a menu in the order in which its entries were added, not in the order in which the user sees them. Each entry carries its own position, so a program that adds them in another order gets a highlight that jumps about, and a Home key that can miss the top entry. These keys should follow the layout on the screen, left to right in a bar and top to bottom in a list, still wrapping at both ends. Menus whose entries are added in screen order must behave as before.

Movement inside a pane is plain index arithmetic today. `Menu::move` reads `pane.itemCount()` and `pane.current()`, then highlights `(i + n - 1) % n` or `(i + 1) % n`. The Home and PageUp cases call `pane.setCurrent(0)`, and the End and PageDown cases call `pane.setCurrent(pane.itemCount() - 1)`. None of these lines looks at where an entry stands on the screen.

The index is only the order of adding. `MenuItem` has its own `position`, which is the column within a bar or the row within a list, and `addItem` appends an entry after the others whatever its position is. Index order and screen order therefore agree only when the program adds its entries from left to right or from top to bottom. Nothing in the `MenuPane` interface asks for that, so this is a gap in the menu and not a mistake by the caller.

Take a list whose entries are added as Open at row 1, Quit at row 4 and Save at row 2, which gives them the indices 0, 1 and 2. Down from Open computes `(0 + 1) % 3`, which is 1, so the highlight jumps over Save to Quit. Down again gives 2, which is Save, so the highlight moves up the screen. End goes to index 2 as well, although Quit is the bottom entry.

With movement by position, Down from Open finds Save at row 2, the nearest entry below row 1, and Down from Save finds Quit at row 4. Down from Quit finds nothing below it and wraps to Open. Up from Open wraps to Quit, where the present arithmetic gives index 2, Save. End goes to Quit, and Home goes to Open as it does now.

A bar shows why the Home and End cases need the same treatment as the arrows. Suppose Help is added first at column 40, then File at column 2 and Edit at column 10. Right already goes from File to Edit, to Help and back to File, because the order of adding is the screen order rotated by one entry. Home, however, lands on Help at the far right, and End lands on Edit in the middle. Correcting only `move` would leave that as it is.

The tempting alternative is to keep the entries sorted inside `MenuPane`, so that the index arithmetic becomes right by itself. I decide against it because indices are part of that class's public interface: `setCurrent`, `item` and `subMenu` all take one, and a program may rely on the order in which it added its entries. `addSubMenu` also attaches to the entry added last, so sorting on insertion would need extra bookkeeping there. Moving the highlight is the job of `Menu`, and that is where I want the change.

Another option is to build a sorted list of indices for each key, look up the current entry in it and step from there. That works, but it allocates a vector just to find one neighbour. Panes are small, since their entries have to fit on a screen, so a single pass over the entries finds the next or the previous one directly. When the pass finds none, the highlight is at an end, and a second pass finds the entry to wrap to.

Everything rests on one comparison, `standsBefore`, which compares positions and falls back on the index when they are equal. The fallback matters for the walk. `addItem` refuses a second entry on the row of another one, but for a bar I only infer that equal columns are probably not refused in the same way. If two entries did share a position and the comparison were by position alone, neither would be after the other, and the arrows could never get from one to the other. With the index as the tie-break, the keys reach both.

I write the two directions and the two ends as four small functions in an unnamed namespace. They need only the public members of `MenuPane`, so `menu.h` can stay as it is, and the signature `move(MenuPane& pane, int step)` stays too. `nextOnScreen` and `previousOnScreen` return an empty optional at the end of the pane, so the wrap is visible in `move` as `value_or(firstOnScreen(pane))` or `value_or(lastOnScreen(pane))`. The file then uses `std::optional` in its own helpers, so it should include `<optional>` itself.

The small panes need care. `move` already returns early when there are no entries, and I keep that check. With one entry, both searches find nothing and both ends are index 0, which matches `(0 + 1) % 1`. On an empty pane, Home calls `setCurrent(0)` without a check today. `firstOnScreen` starts from 0 and its loop does not run for an empty pane, so the call still receives 0. End keeps its existing check on `itemCount()`.

A pulled-down sub-menu that follows the bar needs no code of its own. The Left and Right handling closes the sub-menu, calls `move(*parent, step)` and then `openSubMenu()`, so it goes to the neighbour by column as soon as `move` does. Its comment has to change, though. It says that Right from the last of 3 entries wraps to the first, which a reader could take as the entries added last and first. It should speak of the rightmost and the leftmost entry.

For menus whose entries are added in screen order, the results stay the same. There the nearest entry at a greater position is index `i + 1`, the nearest at a smaller one is `i - 1`, and the two ends are 0 and `n - 1`, which is exactly what the modulo expressions and the Home and End cases give. The editor and the shell both run their menus through `process`, so this equality is what keeps them safe. I still have to check whether either of them adds entries in another order, since its keys would then follow the screen.

I leave the initial highlight alone. A pane probably starts on index 0, so a list whose first added entry is not its top one still opens on that entry. A program can also choose the entry through `setCurrent`, and a choice of 0 looks the same as no choice at all, so overriding it when the menu is drawn could undo a deliberate setting. From whichever entry is highlighted, the first key press already follows the screen.

The tests should use a list with shuffled rows and pin down both directions, including the wrap at each end, by the key that `process` reports after Enter. A bar with its rightmost entry added first should cover Home and End, and shuffled columns should cover Right with a sub-menu pulled down, where the sub-menu of the next column has to open. One case with entries added in order should confirm the present results, and Home and End on an empty pane should leave `currentItem()` at `nullptr`.

@@ -4,14 +4,69 @@
  * a handler fills in the report and returns true. Opening a sub-menu pushes its pane and closing
  * one pops it, so panes leave the screen in the reverse of the order they came. The stack outlives
  * erase(), and the next draw() opens the same panes again.
+ *
+ * The keys that move the highlight go by where the entries stand on the screen, left to right in a
+ * bar and top to bottom in a list. An entry's index is only the order in which it was added.
  */
 #include "toolkit/menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/console.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether entry `a` comes before entry `b` on the screen: further left in a bar, higher up in a
+// list. Entries at the same position keep the order they were added in. So of two different
+// entries one always comes before the other, and the keys can reach both.
+bool standsBefore(const MenuPane& pane, size_t a, size_t b) {
+  const int positionA = pane.item(a).position;
+  const int positionB = pane.item(b).position;
+  return positionA != positionB ? positionA < positionB : a < b;
+}
+
+// The leftmost entry of a bar, the top one of a list; 0 for a pane without entries.
+size_t firstOnScreen(const MenuPane& pane) {
+  size_t first = 0;
+  for (size_t i = 1; i < pane.itemCount(); ++i) {
+    if (standsBefore(pane, i, first)) first = i;
+  }
+  return first;
+}
+
+// The rightmost entry of a bar, the bottom one of a list; 0 for a pane without entries.
+size_t lastOnScreen(const MenuPane& pane) {
+  size_t last = 0;
+  for (size_t i = 1; i < pane.itemCount(); ++i) {
+    if (standsBefore(pane, last, i)) last = i;
+  }
+  return last;
+}
+
+// The nearest entry after `from` on the screen; none when `from` is the last one.
+std::optional<size_t> nextOnScreen(const MenuPane& pane, size_t from) {
+  std::optional<size_t> next;
+  for (size_t i = 0; i < pane.itemCount(); ++i) {
+    if (!standsBefore(pane, from, i)) continue;
+    if (!next || standsBefore(pane, i, *next)) next = i;
+  }
+  return next;
+}
+
+// The nearest entry before `from` on the screen; none when `from` is the first one.
+std::optional<size_t> previousOnScreen(const MenuPane& pane, size_t from) {
+  std::optional<size_t> previous;
+  for (size_t i = 0; i < pane.itemCount(); ++i) {
+    if (!standsBefore(pane, i, from)) continue;
+    if (!previous || standsBefore(pane, *previous, i)) previous = i;
+  }
+  return previous;
+}
+
+}  // namespace
 
 // `top` must not be null. top_ is declared before errors_ and open_, so it already holds the pane
 // when they are set from it.
@@ -100,8 +155,8 @@
       } else if (underBar) {
         // A pulled-down sub-menu follows the bar to the neighbouring entry.
         closeSubMenu();
-        // `parent` was taken before the close and is the focused pane after it. From the last of 3
-        // entries, Right wraps to the first and opens its sub-menu; if an entry has none, the
+        // `parent` was taken before the close and is the focused pane after it. From the rightmost
+        // entry, Right wraps to the leftmost and opens its sub-menu; if an entry has none, the
         // focus stays on the bar.
         move(*parent, step);
         openSubMenu();
@@ -114,11 +169,11 @@
     }
     case Command::Home:
     case Command::PageUp:
-      pane.setCurrent(0);
+      pane.setCurrent(firstOnScreen(pane));
       return false;
     case Command::End:
     case Command::PageDown:
-      if (pane.itemCount() > 0) pane.setCurrent(pane.itemCount() - 1);
+      if (pane.itemCount() > 0) pane.setCurrent(lastOnScreen(pane));
       return false;
     case Command::Select:
       return choose(report);
@@ -176,12 +231,15 @@
 }
 
 void Menu::move(MenuPane& pane, int step) {
-  const size_t n = pane.itemCount();
-  if (n == 0) return;
+  if (pane.itemCount() == 0) return;
   const size_t i = pane.current();
-  // Wraps at both ends. The index is unsigned, so n - 1 is added instead of taking 1 away: with 4
-  // entries, going up from 0 gives 3 % 4 = 3.
-  pane.setCurrent(step < 0 ? (i + n - 1) % n : (i + 1) % n);
+  // Wraps at both ends. With entries added at rows 1, 4 and 2, going down from row 1 leads to
+  // row 2, then to row 4, then back to row 1.
+  if (step < 0) {
+    pane.setCurrent(previousOnScreen(pane, i).value_or(lastOnScreen(pane)));
+  } else {
+    pane.setCurrent(nextOnScreen(pane, i).value_or(firstOnScreen(pane)));
+  }
 }
 
 void Menu::openSubMenu() {
